The bulk read result tests look mostly at sample counts. A new result with its axes swapped still passes, as does a type change that leaves the old type in place. No check covers a caller writing to a copy of a result, or asking for more samples than one array can hold.

Please extend the tests to pin down the axis lengths, type and storage order of new 2D and 3D results, the type and count of a spawned buffer, that writing to a copy leaves the result untouched, and that oversized requests are refused.

The checks on small results say little about what a caller receives. For `newResult(2, 3, DATA_TYPE_DOUBLE)` the present code only expects `size()` to be 6. For `newResult(2, 3, 4, DATA_TYPE_SHORT)` it expects a size of 24 and `DATA_STORAGE_ORDER_3D_123`. A size is a product, so it cannot show which axis has which length, and neither result has its data type checked.

If `newResult` passed its lengths on in the wrong order, `small` would be 3 × 2, its size would still be 6, and the present check would pass. With `numAxis1()` expected to be 2 and `numAxis2()` expected to be 3, that mistake fails at once. The box behaves the same way: 4 × 3 × 2 also has 24 samples, so I check its three lengths one by one. The 2D result also gets a check for `DATA_STORAGE_ORDER_2D_12`, to match the one the box already has.

These two results sit at the end of a case whose preceding lines are about a 250 × 250 result getting the same block again. Shape has nothing to do with the reuse of memory, so I give `small` and `box` a case of their own and keep their existing checks. They need no setup from the reuse case, because nothing they expect depends on which block they are given.

The resizing code has a similar hole. After `setDataType(DATA_TYPE_SIGNED_CHAR)` it only expects the count to stay 3. The buffer holds doubles just before, so a `setDataType` that did nothing would keep both 3 and `DATA_TYPE_DOUBLE` and still pass. Expecting `dataType()` to be `DATA_TYPE_SIGNED_CHAR` closes this. The spawned buffer is only tested for being a heap buffer, although the call asks for 5 floats. I check its type and count as well, before it is deleted.

Calling `spawn` directly also does not show what happens when an array does the copying. A copied `DataArray2d` shares its buffer, and the non-const `rawStorage()` makes that buffer private before a write. So I fill a 2 × 2 int result with 1, 2, 3, 4, copy it, confirm that both arrays report the same `dataBuffer()`, and write 9 to the copy's first element. The result must then still hold 1, 2, 3, 4 at the same address, while the copy holds 9, 2, 3, 4 in a `DataArrayHeapMemoryBuffer`.

One detail matters in that case. Calling the non-const `rawStorage()` on the result while it is shared would make the result copy itself, and the test would then be checking the wrong thing. I therefore take the block's address before the copy exists, and read the result afterwards through `dataBuffer()->storage()`, which never copies. The buffer pointers are compared directly, so the test needs no cast to `ResultBuffer`.

The last gap is the upper limit. The declaration of `newResult` says that more samples than one array holds are refused as the arrays refuse them, and the arrays accept at most 2^32 - 1 elements. A request for 65536 × 65536 is exactly 2^32 samples, which wraps to 0 in 32 bits, so a missing check would be easy to overlook. For 3D I use 65536 × 256 × 256. It reaches the same total while each product of two lengths stays below 2^32, so only the full product can refuse it. I use `DATA_TYPE_SIGNED_CHAR` to keep the byte size as low as possible should an implementation reserve memory first.

For the refusal I use `EXPECT_ANY_THROW` instead of naming the exception type. The arrays document `BadArgumentsException`, but I would still have to check which header declares it, and the point here is that no undersized result comes back. The cost is that an allocation failure would satisfy the check too. The opening comment describes only sizing and block reuse, so I extend it to mention copies, shape and the sample limit.

@@ -1,6 +1,7 @@
 // The memory of a bulk read's result: sized and resized as the arrays ask,
 // its block handed to the next result of about its size instead of back to
-// the system.
+// the system, and left as it is when a copy of the result is written to; the
+// shape of a new result, and the most samples it may have.
 #include "foundation/ResultBuffer.h"
 
 #include "foundation/BulkMemory.h"
@@ -46,10 +47,22 @@
         smaller = result.rawStorage();
     }
     EXPECT_EQ(newResult(250, 250, DATA_TYPE_FLOAT).rawStorage(), smaller);
+}
+
+TEST(ResultBuffer, ANewResultHasTheShapeAndTypeAskedFor)
+{
     qvl_cppUtil::DataArray2d small = newResult(2, 3, DATA_TYPE_DOUBLE);
     EXPECT_EQ(small.size(), 6u);
+    EXPECT_EQ(small.numAxis1(), 2u);
+    EXPECT_EQ(small.numAxis2(), 3u);
+    EXPECT_EQ(small.dataType(), DATA_TYPE_DOUBLE);
+    EXPECT_EQ(small.getDataStorageOrder(), DATA_STORAGE_ORDER_2D_12);
     qvl_cppUtil::DataArray3d box = newResult(2, 3, 4, DATA_TYPE_SHORT);
     EXPECT_EQ(box.size(), 24u);
+    EXPECT_EQ(box.numAxis1(), 2u);
+    EXPECT_EQ(box.numAxis2(), 3u);
+    EXPECT_EQ(box.numAxis3(), 4u);
+    EXPECT_EQ(box.dataType(), DATA_TYPE_SHORT);
     EXPECT_EQ(box.getDataStorageOrder(), DATA_STORAGE_ORDER_3D_123);
 }
 
@@ -68,11 +81,38 @@
     EXPECT_EQ(buffer->dataType(), DATA_TYPE_DOUBLE);
     EXPECT_EQ(buffer->size(), 3u);
     buffer->setDataType(DATA_TYPE_SIGNED_CHAR);
+    EXPECT_EQ(buffer->dataType(), DATA_TYPE_SIGNED_CHAR);
     EXPECT_EQ(buffer->size(), 3u);
 
     qvl_cppUtil::DataArrayMemoryBuffer *spawned = buffer->spawn(DATA_TYPE_FLOAT, 5);
     EXPECT_NE(dynamic_cast<qvl_cppUtil::DataArrayHeapMemoryBuffer *>(spawned), nullptr);
+    EXPECT_EQ(spawned->dataType(), DATA_TYPE_FLOAT);
+    EXPECT_EQ(spawned->size(), 5u);
     delete spawned;
+}
+
+TEST(ResultBuffer, WritingToACopyLeavesTheResultItsBlockAndSamples)
+{
+    qvl_cppUtil::DataArray2d result = newResult(2, 2, DATA_TYPE_INT);
+    const int values[] = {1, 2, 3, 4};
+    std::memcpy(result.rawStorage(), values, sizeof values);
+    const void *block = result.rawStorage();
+    qvl_cppUtil::DataArray2d copy(result);
+    EXPECT_EQ(copy.dataBuffer(), result.dataBuffer()) << "shared until written to";
+    static_cast<int *>(copy.rawStorage())[0] = 9;
+    EXPECT_NE(dynamic_cast<const qvl_cppUtil::DataArrayHeapMemoryBuffer *>(copy.dataBuffer()), nullptr);
+    const int written[] = {9, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(copy.rawStorage(), written, sizeof written), 0);
+    // Read through the buffer: nothing here may make the result copy itself.
+    EXPECT_EQ(result.dataBuffer()->storage(), block);
+    EXPECT_EQ(std::memcmp(result.dataBuffer()->storage(), values, sizeof values), 0);
+}
+
+TEST(ResultBuffer, MoreSamplesThanOneArrayHoldsAreRefused)
+{
+    // 2^32 samples, one more than an array can count.
+    EXPECT_ANY_THROW(newResult(65536, 65536, DATA_TYPE_SIGNED_CHAR));
+    EXPECT_ANY_THROW(newResult(65536, 256, 256, DATA_TYPE_SIGNED_CHAR));
 }
 
 } // namespace result_buffer_test
